Raw YUV files are often described by a FourCC such as I420 or YUY2, but the tool accepts just the FFmpeg spelling of a pixel format. Accept I420, IYUV, I422, YUY2 and YUYV, in upper or lower case, for the formats we already support with the same byte layout. Users can then pass the name they were given. The FFmpeg names must keep working as they do today.

ParseFormat compares its argument with row.name for each row of kFormats and returns the format on an exact match. The names there are FFmpeg names, such as yuv420p and yuyv422. Cameras, capture tools and file descriptions often give a FourCC for the same bytes. Someone who passes "YUY2" describes a layout that the tool already handles, yet no row matches and ParseFormat returns std::nullopt. In convert.cc that ends in a UsageError about an unknown pixel format.

I keep the FourCCs in a small table of their own, kFourCcs, and do not add further rows to kFormats. A second row for the same PixelFormat would bring in a second name for it, and FormatList, which goes into help and error texts, would probably print that name beside the first. A separate table leaves the canonical names as they are. The cost is that the error message still does not mention the FourCCs. I accept that, because that text belongs to the canonical names.

Case needs a decision. FourCCs are normally written in upper case, but people type them in lower case too, so MatchesFourCc folds ASCII letters before it compares them. I write the folding out by hand, so it depends neither on the locale nor on the sign of char. The FFmpeg names keep their exact comparison, so "YUV420P" is still rejected. The kFormats loop also still runs first, so a name that matches there returns before the FourCC table is consulted.

The choice of codes matters more than the code around them. I420 and IYUV are both planar 4:2:0 with U before V, which is yuv420p. I422 is the 4:2:2 counterpart, and YUY2 and YUYV both name the yuyv422 byte order. YV12 is tempting, but it stores V before U, so mapping it to yuv420p would silently swap the chroma planes. UYVY has the same problem with its byte order. Both must stay unknown, and I say so in a comment so that nobody adds them later as harmless synonyms.

Today ParseFormat("YUY2") and ParseFormat("i420") both return std::nullopt. With the new table, the first returns kYuyv422 and the second returns kYuv420p. "yuyv422" gives kYuyv422 before and after. The length check in MatchesFourCc means that "I42" and "I4200" do not match, and neither does an empty string. A test should pin each of the five codes in both cases, check that YV12 and UYVY still give std::nullopt, and keep the existing round trip from FormatName through ParseFormat.

@@ -31,6 +31,32 @@
     {PixelFormat::kBgr24, "bgr24", 3, 1, false},
 }};
 
+struct FourCcRow {
+  std::string_view code;  // in upper case
+  PixelFormat format;
+};
+
+// FourCCs that ParseFormat takes besides the names above. Each one has exactly the byte layout of
+// its format. YV12 (V before U) and UYVY (chroma first) do not, so they must not be listed here.
+constexpr std::array<FourCcRow, 5> kFourCcs = {{
+    {"I420", PixelFormat::kYuv420p},
+    {"IYUV", PixelFormat::kYuv420p},
+    {"I422", PixelFormat::kYuv422p},
+    {"YUY2", PixelFormat::kYuyv422},
+    {"YUYV", PixelFormat::kYuyv422},
+}};
+
+// Compares `name` with an upper-case FourCC, ignoring the case of ASCII letters in `name`.
+bool MatchesFourCc(std::string_view name, std::string_view code) {
+  if (name.size() != code.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != code[i]) return false;
+  }
+  return true;
+}
+
 // Linear lookup over the table. A value missing from the table gets the first row, yuv420p.
 const FormatRow& Row(PixelFormat format) {
   for (const FormatRow& row : kFormats) {
@@ -46,6 +72,9 @@
 std::optional<PixelFormat> ParseFormat(std::string_view name) {
   for (const FormatRow& row : kFormats) {
     if (name == row.name) return row.format;
+  }
+  for (const FourCcRow& row : kFourCcs) {
+    if (MatchesFourCc(name, row.code)) return row.format;
   }
   return std::nullopt;
 }
